The botReady tests count how often a review bot is asked, but never check which bot was asked or about which pull request. A request that went to the wrong bot would pass. The repeated-passes test and the two-coordinators race also run with CodeRabbit alone, so the once-per-head rule is not tested there for Copilot.

Wherever these tests look at requests, they should also confirm the bot and the pull request. The two once-per-head tests should cover both review bots and report each bot as its own test; their test names may change for that.

The operations check in the table compares `rig.fake.operations()` with `row.ops`, and that list holds operation names only. A row that expects a request therefore finds the text "requestBot" at the right position and is satisfied. The fake records more than the name: for each request it keeps the record's URL and a text for the bot, either "copilot" or "codeRabbit". Nothing in the present checks reads those two arguments.

The same gap exists in the other two tests. The passes test compares `calls("requestBot").size()` with 1 and later with 2, and the race adds the sizes from its two fakes and compares the sum with `heads.size()`. Both throw away the argument lists they have just fetched. Both also name `ReviewBot::codeRabbit` in every `botReady` call, so neither exercises Copilot.

Take a table row whose bot is CodeRabbit and whose operations are "reviewComments", "summary", "requestBot". Suppose `botReady` passed Copilot to the driver by mistake. The present comparison sees the same three names and succeeds. With the arguments compared as well, the fake holds one entry with the pull request's URL and "copilot", while the expected entry holds that URL and "codeRabbit", so the row fails and prints both lists.

I want a single place that says what a correct set of requests looks like. A small helper, `asks`, takes a bot and a count and builds that many identical entries of the rig's URL and the bot's recorded text. It gets the text from `ScriptedAutofixDriver::describe`, the function the fake itself uses when it records a call, so the expectation follows any change in how a bot is written. Spelling the strings out in each test would work, but would repeat that knowledge in several places.

In the table, the operations comparison already fixes how many requests a row makes. The new check can therefore take the count from the recorded calls and concentrate on their content. For a row without a request, both sides are empty lists and the check holds trivially. I prefer this to another column in the table, because the expected bot is always `row.bot` and a column would only repeat it.

For the two once-per-head tests, I considered a loop over the bots inside each body. That would indent everything one level deeper, and a failed assertion for the first bot could blur the result for the second. A value-parameterised gtest suite avoids both: each bot gets a fresh rig and a separate test result, and the bodies stay almost as they are, with the fixed bot replaced by the parameter. `allReviewBots` already lists the bots, so a bot added there later is picked up automatically. The cost is that these two tests leave the `BotReady` suite and get new names, so a filter on the old names no longer selects them.

The Copilot expectations rest on the declared contract of `botReady`, which is that it asks a bot once per head and records the request with compare-and-set before asking. That contract makes no distinction between bots. The passes test scripts no review comments and uses plain summaries that do not mark Copilot as already requested, so nothing holds back the first request. For either bot, the six calls at "h1" should leave one entry, and the three calls at "h2" should bring the list to two.

The race needs a little more care because of its barrier: a summary answer returns only when both threads have arrived, so both must read the summary in every round. Each round has its own head, and a stored request for the previous head does not settle the new one, so the condition should hold for Copilot just as it does for CodeRabbit. Neither thread can record a request for the current head before both have passed the barrier, because recording comes after the summary read.

Either thread may win a round, so the way the requests divide between the two fakes is not fixed. I join both lists and compare the result with `asks(bot, heads.size())`. Every expected entry is identical, so the order of joining does not matter. For the 20 heads, the old comparison accepts any 20 calls, whereas the new one wants 20 entries that all name this pull request and this bot. It still fails on 19 or 21, so the count check loses nothing.

One detail concerns name lookup. The file has `using namespace corvanta`, and there is a `corvanta::testing` namespace beside gtest's own, so an unqualified `testing::` would be ambiguous. I write `::testing::` for the fixture's base class and for `ValuesIn`. The name generator reuses `describe`, whose two texts are purely alphanumeric and therefore valid as gtest name suffixes. With those names, a failing run shows directly which bot broke the rule.

@@ -28,6 +28,17 @@
 std::string noted(ReviewBot bot) {
     return waitingForReviewText(bot);
 }
+
+// What the fake records when `bot` is asked `count` times about the rig's pull request: the URL and
+// the bot, once per request.
+ScriptedAutofixDriver::Calls asks(ReviewBot bot, std::size_t count) {
+    const ScriptedAutofixDriver::Arguments request{AutofixStoreRig::url,
+                                                   ScriptedAutofixDriver::describe(bot)};
+    return ScriptedAutofixDriver::Calls(count, request);
+}
+
+// The rule of one request per head holds for every bot, so its tests run once for each.
+class BotReadyPerBot : public ::testing::TestWithParam<ReviewBot> {};
 
 } // namespace
 
@@ -195,6 +206,10 @@
 
         EXPECT_EQ(botReady(row.bot, record, row.summary, rig.context(), false), row.ready);
         EXPECT_EQ(rig.fake.operations(), row.ops);
+        // The operations fix how many requests there are; this checks whom they went to and for
+        // which pull request.
+        auto asked = rig.fake.calls("requestBot");
+        EXPECT_EQ(asked, asks(row.bot, asked.size()));
         // Read back from the store, since that is where the next pass and other coordinators look.
         auto stored = *rig.stored();
         EXPECT_EQ(stored.pending, row.pending);
@@ -221,46 +236,46 @@
 
 // The caller's reading of the record never holds the request: each pass starts from the record as
 // it was before, as a refresh that read it before another one wrote would.
-TEST(BotReady, AsksOncePerHeadAcrossPasses) {
+TEST_P(BotReadyPerBot, AsksOncePerHeadAcrossPasses) {
+    const auto bot = GetParam();
     AutofixStoreRig rig;
     auto record = AutofixStoreRig::record();
     record.autofixCopilot = true;
-    record.preferredReviewBot = ReviewBot::codeRabbit;
+    record.preferredReviewBot = bot;
     rig.put(record);
     rig.fake.script.reviewComments.always({});
     rig.fake.script.summary.always(AutofixStoreRig::summary("h1"));
 
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_FALSE(
-            botReady(ReviewBot::codeRabbit, record, AutofixStoreRig::summary("h1"), rig.context(), false));
+        EXPECT_FALSE(botReady(bot, record, AutofixStoreRig::summary("h1"), rig.context(), false));
         // The second call of a pass does hold the stored request, so both the stale and the
         // current reading are tried.
         auto current = *rig.stored();
-        EXPECT_FALSE(
-            botReady(ReviewBot::codeRabbit, current, AutofixStoreRig::summary("h1"), rig.context(), false));
+        EXPECT_FALSE(botReady(bot, current, AutofixStoreRig::summary("h1"), rig.context(), false));
     }
     // Six calls, one request: the first call records h1, and the other five must find it in the
     // store.
-    EXPECT_EQ(rig.fake.calls("requestBot").size(), 1u);
+    EXPECT_EQ(rig.fake.calls("requestBot"), asks(bot, 1));
     auto stored = *rig.stored();
-    EXPECT_EQ(stored.botRequest(ReviewBot::codeRabbit)->head, "h1");
+    EXPECT_EQ(stored.botRequest(bot)->head, "h1");
 
     // A push moves the head: the bot is asked once more, for the new head.
     rig.fake.script.summary.always(AutofixStoreRig::summary("h2"));
     for (int pass = 0; pass < 3; ++pass)
-        botReady(ReviewBot::codeRabbit, *rig.stored(), AutofixStoreRig::summary("h2"), rig.context(), false);
+        botReady(bot, *rig.stored(), AutofixStoreRig::summary("h2"), rig.context(), false);
     // The count runs on from above: one request for h1 and one for h2.
-    EXPECT_EQ(rig.fake.calls("requestBot").size(), 2u);
-    EXPECT_EQ(rig.stored()->botRequest(ReviewBot::codeRabbit)->head, "h2");
+    EXPECT_EQ(rig.fake.calls("requestBot"), asks(bot, 2));
+    EXPECT_EQ(rig.stored()->botRequest(bot)->head, "h2");
 }
 
 // Two coordinators with their own drivers and store values on one state file, both past their
 // reads before either records: only one asks the bot.
-TEST(BotReady, TwoCoordinatorsRacingAskOnce) {
+TEST_P(BotReadyPerBot, TwoCoordinatorsRacingAskOnce) {
+    const auto bot = GetParam();
     AutofixStoreRig rig;
     auto record = AutofixStoreRig::record();
     record.autofixCopilot = true;
-    record.preferredReviewBot = ReviewBot::codeRabbit;
+    record.preferredReviewBot = bot;
     rig.put(record);
 
     // Each round has its own head, h0 to h19, so a request left by one round cannot answer for the
@@ -289,16 +304,23 @@
         for (const auto& head : heads) {
             AutofixContext context{PullRequestAutomation::key(AutofixStoreRig::url), store,
                                    fakes[which].driver()};
-            botReady(ReviewBot::codeRabbit, record, AutofixStoreRig::summary(head), context, false);
+            botReady(bot, record, AutofixStoreRig::summary(head), context, false);
         }
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
 
-    // Either thread may win a round, so only the sum is fixed: 20 requests for 20 heads.
-    EXPECT_EQ(fakes[0].calls("requestBot").size() + fakes[1].calls("requestBot").size(), heads.size());
+    // Either thread may win a round, so only both lists together are fixed: 20 requests for 20
+    // heads, all to this bot.
+    auto asked = fakes[0].calls("requestBot");
+    const auto others = fakes[1].calls("requestBot");
+    asked.insert(asked.end(), others.begin(), others.end());
+    EXPECT_EQ(asked, asks(bot, heads.size()));
     // The barrier keeps the threads in step through the same list, so the last request stored is
     // for h19.
-    EXPECT_EQ(rig.stored()->botRequest(ReviewBot::codeRabbit)->head, heads.back());
-}
+    EXPECT_EQ(rig.stored()->botRequest(bot)->head, heads.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBot, BotReadyPerBot, ::testing::ValuesIn(allReviewBots),
+                         [](const auto& info) { return ScriptedAutofixDriver::describe(info.param); });
